Several image tests accept a picture on its outline alone. The R5G6B5 bitmap and the TGA saved from a DXT5 texture are checked only by file size, the raw colour dump only by its type byte, and the quality skip of DDS textures only by width, format and level count. A writer or reader that puts wrong pixels into a file or level of the right size would pass. The tests should also compare the pixels in these places, and cover DDS mip levels, JPEG files, forced alpha, and partial surfaces and screenshots by content, with expected values worked out by hand where possible.

The weak spot is easiest to see in the R5G6B5 case. The test saves a 3 x 2 picture through `to565` and then compares the size of `/shots/b.bmp` with 70 plus two rows of 8 bytes, which is 86. Any 86 bytes satisfy that. A converter that swaps red and blue, ignores `Remap` or writes zeros still gives 86 bytes, so the conversion itself is not checked at this place.

The same pattern appears in three more places. The DXT5 texture saved as `/shots/blocks.tga` is checked by its flags and by a size of 18 + 256 bytes. The 24-bit raw dump is checked by byte 2 of its header. The DDS skip loop reads the width of level 0, its format and the number of levels. None of these assertions looks at a pixel, although decoding the file again or mapping the surface would show the pixels directly.

I take the skip loop first, because its failure would be the hardest to notice in a running program. With a skip of 2 on a 256 x 256 file, the loop expects a side of 64 and seven levels. A reader that makes the smaller texture but fills it from the start of the pixel data meets both expectations and shows the wrong picture. `MakeDds` fills each level with its level number counted from 1, so the first level left after a skip of 2 must hold bytes of 3, and after the capped skip of 9 it must hold bytes of 7.

For these DXT1 levels I compare raw bytes through `Lock` and `GetPixels` instead of decoding the blocks. The fill value survives only in the compressed bytes, and a decoded colour would bring block arithmetic into a test about level selection. I read the first byte and the last byte of the first row of blocks. At 8 bytes a block and 4 pixels a block, that last byte lies at `side / 4 * 8 - 1`, which is 7 for the 4 x 4 level.

The levels below the first need a different route, because a surface maps only level 0 of its texture. The Direct3D layer offers `LockRect` per level, but `GetSurfaceLevel` followed by `CreateFromSurface` lets me reuse the existing `Texels` helper, with its pitch handling and lock counting. I therefore put a small helper into the fixture that wraps one level and returns its texels. It also checks the width of the level against the one the test expects, so that a mismatch is reported as such.

With that helper, an 8 x 4 file of four levels can be checked in full: 32 texels of 0x01010101, then 8 of 0x02020202, 2 of 0x03030303 and 1 of 0x04040404. A non-square picture is useful here, because its height reaches 1 before its width does. A second file of 64 x 64 pixels with a skip of 2 must give five levels that start at 16 x 16 with the fill 3. This covers the skip for uncompressed pixels, where no block limit comes into play at these sizes.

A uniform level cannot reveal swapped rows or channels. For that I overwrite the 16 pixel bytes of a 2 x 2 file with the values 1 to 16. They begin at offset 128, behind the 4-byte signature and the 124-byte header. DDS rows run from the top down and the low byte is blue, so the texels must be 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D.

For the R5G6B5 file I decode it and compare with constants. Texel (1, 1) of the picture is 0x70112211. Its red 0x11 becomes 2 in five bits, its green 0x22 becomes 8 in six bits, and its blue 0x11 becomes 2, so the file holds 0x1102. The reader shifts the channels up again with zeros below, and the zero alpha mask leaves alpha at 0, which gives 0x00102010. I prefer such constants to calling `ConvertPixel` in the test, since an error in that function would then appear on both sides of the comparison.

The converter has another documented path, `ForceAlpha`, which turns the top byte into 0xFF. It belongs beside the 16-bit case, because it also changes pixel values without changing the size of a 32-bit file. The same texel, 0x70112211, must come back as 0xFF112211 from both BMP and TGA. I also compare the source surface before and after the save, because forcing alpha must affect the file and leave the caller's picture alone.

JPEG needs a tolerant comparison, and probably only the size of such a file is looked at today. Exact texels are not a sensible demand on a lossy format, but the order of rows and channels is. A 32 x 32 picture with a red upper half and a blue lower half has its edge at row 16, which lies on a block boundary even with halved chroma. I sample rows 4 and 27, well away from that edge, and require the strong channel above 192 and the others below 64. Flipped rows or exchanged channels miss those limits by a wide margin.

`Store` takes a rectangle, and a rectangle that starts at (0, 0) and covers the whole surface cannot show a wrong offset. I store columns 1 to 3 of rows 1 and 2 from a 5 x 4 picture and expect exactly those six texels. The whole picture is saved under the same name first, so the smaller file must also replace the larger one completely. I hold a lock around the call. Locks are counted, so this is harmless whether or not the writer takes its own.

The DXT5 expectation can be worked out from the block bytes, which are all 1. Both alpha end points are 1, so the alpha values in use are 1. Both colour end points are 0x0101, which is red 0, green 8 and blue 1. Expanded to 8 bits these become 0, 0x20 and 0x08, and this holds for shifting as well as for scaling. Every one of the 64 texels is therefore 0x01002008, and the saved TGA must decode to that value.

For raw dumps, the pixel 0x10, 0x20, 0x30 is blue, green, red, so it must decode to 0xFF302010. Two rows of two pixels at 3 and at 4 bytes per pixel then fix the row order, the depth byte and the stored body. In the 4-byte case I compare only the colour channels after decoding, because the alpha result depends on the attribute bits that the header declares. The bytes of the body are compared in full, so the stored alpha is still covered.

Screenshots get the same treatment with a width of 1 on the 2 x 2 context. The file must hold the left column, 0xFF112233 above 0xFF778899, for BMP and TGA alike. A writer that ignores the requested width or steps by it through the source rows fails there. These files have to be written before the folder is mounted anew, just like the full ones, so that `Decode` can find them. The existing assertions all stay, and outside the tests nothing has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/resource_name.h"
@@ -50,6 +51,18 @@
     // pixels, not on the bit count alone.
     if (hasAlpha) *hasAlpha = image->HasAlpha();
     return Texels(*surface, size.x, size.y);
+  }
+  // The texels of one mip level of a 32-bit texture, top row first. A surface maps only level 0 of
+  // its texture, so the level is wrapped in a surface of its own to be read like any other.
+  std::vector<uint32_t> LevelTexels(Render::eSurface& surface, uint32_t level, int width, int height) {
+    auto* texture = static_cast<D3D9::eTexture9*>(surface.GetTexture());
+    D3D9::eSurfaceDesc desc;
+    texture->GetLevelDesc(level, desc);
+    EXPECT_EQ(desc.width, static_cast<uint32_t>(width)) << "level " << level;
+    tRef<D3D9::eSurface9> image;
+    EXPECT_EQ(texture->GetSurfaceLevel(level, image), D3D9::OK) << "level " << level;
+    tRef<Render::eSurface> wrapped = Render::eSurface::CreateFromSurface(std::move(image), 0);
+    return Texels(*wrapped, width, height);
   }
   std::string Refusal(const std::string& name) {
     return CoreTests::FatalMessage([&] { (void)Decode(name); });
@@ -301,9 +314,11 @@
     int skip;
     uint32_t side;
     uint32_t levels;
-  };
-  // A skip of 9 stops at the first level below 8 pixels on a side (4 x 4).
-  for (const eCase& c : {eCase{2, 64, 7}, eCase{9, 4, 3}, eCase{0, 256, 9}}) {
+    uint8_t fill;
+  };
+  // A skip of 9 stops at the first level below 8 pixels on a side (4 x 4). MakeDds fills the levels
+  // of the file with bytes of 1, 2, 3 and so on, so the fill tells which of them came first.
+  for (const eCase& c : {eCase{2, 64, 7, 3}, eCase{9, 4, 3, 7}, eCase{0, 256, 9, 1}}) {
     std::unique_ptr<eImage> image = Bitmap::OpenImage("/texture/big.dds", false);
     // CreateTextureSkipping is called through the DDS class; the cast to a reference throws if
     // another reader was picked for the name.
@@ -315,11 +330,61 @@
     EXPECT_EQ(desc.width, c.side) << c.skip;
     EXPECT_EQ(desc.format, D3D9::FMT_DXT1);
     EXPECT_EQ(texture->GetLevelCount(), c.levels) << c.skip;
+    // The raw bytes of the blocks, at both ends of the first row of blocks: DXT1 takes 8 bytes for
+    // 4 x 4 pixels.
+    ASSERT_EQ(surface->Lock(), D3D9::OK);
+    EXPECT_EQ(surface->GetPixels()[0], c.fill) << c.skip;
+    EXPECT_EQ(surface->GetPixels()[c.side / 4 * 8 - 1], c.fill) << c.skip;
+    surface->Unlock();
     // The surface goes on reporting the size in the file although its texture is smaller, so sizes
     // taken from it do not change with the skip.
     EXPECT_EQ(surface->GetSize(), tPoint2<int>(256, 256));
     EXPECT_TRUE(image->HasAlpha());
   }
+}
+
+// Every level of a MakeDds file has a fill of its own, so a level read from the wrong place in the
+// file or put into the wrong level of the texture shows by its texels.
+TEST_F(eImageFileTest, EveryDdsLevelCarriesItsOwnTexels) {
+  struct eLevel {
+    int width;
+    int height;
+    uint32_t texel;
+  };
+  // The height reaches 1 a level before the width does and must stay there.
+  const std::vector<eLevel> levels = {
+      {8, 4, 0x01010101}, {4, 2, 0x02020202}, {2, 1, 0x03030303}, {1, 1, 0x04040404}};
+  Put("/texture/levels.dds", MakeDds(8, 4, 4, 0));
+  tRef<Render::eSurface> chain = Bitmap::OpenImage("/texture/levels.dds", false)->CreateTexture(false, false);
+  ASSERT_EQ(chain->GetTexture()->GetLevelCount(), levels.size());
+  for (uint32_t i = 0; i < levels.size(); ++i) {
+    const eLevel& l = levels[i];
+    EXPECT_EQ(LevelTexels(*chain, i, l.width, l.height),
+              std::vector<uint32_t>(static_cast<size_t>(l.width) * l.height, l.texel))
+        << "level " << i;
+  }
+
+  // With two of the seven levels left out, the texture starts at 16 x 16 with the third level of
+  // the file, and the smaller levels move up with it.
+  Put("/texture/skip.dds", MakeDds(64, 64, 7, 0));
+  std::unique_ptr<eImage> image = Bitmap::OpenImage("/texture/skip.dds", false);
+  tRef<Render::eSurface> skipped = dynamic_cast<Bitmap::eImageDDS&>(*image).CreateTextureSkipping(false, 2);
+  ASSERT_EQ(skipped->GetTexture()->GetLevelCount(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const int side = 16 >> i;
+    EXPECT_EQ(LevelTexels(*skipped, i, side, side),
+              std::vector<uint32_t>(static_cast<size_t>(side) * side, 0x01010101u * (i + 3)))
+        << "level " << i;
+  }
+
+  // A uniform level hides swapped rows and channels, so this one gets the bytes 1 to 16. The pixels
+  // begin behind the signature and the header, 4 + 124 bytes into the file, top row first.
+  std::string distinct = MakeDds(2, 2, 1, 0);
+  ASSERT_EQ(distinct.size(), 128u + 16u);
+  for (int i = 0; i < 16; ++i) distinct[128 + i] = static_cast<char>(i + 1);
+  Put("/texture/distinct.dds", distinct);
+  tRef<Render::eSurface> four = Bitmap::OpenImage("/texture/distinct.dds", false)->CreateTexture(false, false);
+  EXPECT_EQ(Texels(*four, 2, 2), (std::vector<uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
 }
 
 TEST_F(eImageFileTest, DdsPixelsReachTheirLevelsAndDamagedHeadersAreRefused) {
@@ -415,6 +480,71 @@
   ASSERT_TRUE(picture->Save("/shots/b.bmp", &to565));
   // Three pixels of 2 bytes make 6, padded to 8 a row: 70 + 16 = 86 bytes.
   EXPECT_EQ(FileBytes("/shots/b.bmp").size(), 70u + 8u * 2u);
+  // Texel (1, 1) is 0x70112211: red 0x11 >> 3 = 2, green 0x22 >> 2 = 8 and blue 0x11 >> 3 = 2 are
+  // stored, and the reader shifts them up again to 0x10, 0x20 and 0x10. The layout has no alpha.
+  EXPECT_EQ(Decode("/shots/b.bmp"),
+            (std::vector<uint32_t>{0x00002000, 0x00002010, 0x00002020, 0x00102000, 0x00102010, 0x00102020}));
+}
+
+// The top byte of each stored pixel becomes FF; the colours and the surface itself stay.
+TEST_F(eImageWriterTest, ForcedAlphaReachesTheFileAndNotTheSurface) {
+  tRef<Render::eSurface> picture = Picture(3, 2);
+  const std::vector<uint32_t> texels = Texels(*picture, 3, 2);
+  std::vector<uint32_t> opaque = texels;
+  for (uint32_t& texel : opaque) texel |= 0xFF000000;
+  // Picture gives alpha from 0x40 to 0xA0, so a converter that does nothing would show.
+  ASSERT_NE(opaque, texels);
+  Bitmap::ePixelConverter converter(*picture);
+  converter.flags = Bitmap::ePixelConverter::ConvertEach | Bitmap::ePixelConverter::ForceAlpha;
+  for (const char* name : {"/shots/opaque.bmp", "/shots/opaque.tga"}) {
+    ASSERT_TRUE(picture->Save(name, &converter)) << name;
+    EXPECT_EQ(Decode(name), opaque) << name;
+  }
+  EXPECT_EQ(Texels(*picture, 3, 2), texels);
+}
+
+// A rectangle away from the surface's corner shows a writer that starts at the wrong pixel or steps
+// through the surface by the width of the part.
+TEST_F(eImageWriterTest, PartOfASurfaceIsStoredAsAPictureOfItsOwn) {
+  tRef<Render::eSurface> picture = Picture(5, 4);
+  const std::vector<uint32_t> texels = Texels(*picture, 5, 4);
+  // Columns 1 to 3 of rows 1 and 2; a row of the surface has 5 texels.
+  const std::vector<uint32_t> part{texels[6], texels[7], texels[8], texels[11], texels[12], texels[13]};
+  const Bitmap::ePixelConverter own(*picture);
+  for (const char* name : {"/shots/part.bmp", "/shots/part.tga"}) {
+    // The whole picture is stored first, and the smaller file must take its place completely.
+    ASSERT_TRUE(picture->Save(name, nullptr)) << name;
+    std::unique_ptr<eImage> image = Bitmap::OpenImage(name, true);
+    ASSERT_EQ(picture->Lock(), D3D9::OK);
+    const bool stored = image->Store(*picture, Rect(1, 1, 4, 3), own);
+    picture->Unlock();
+    EXPECT_TRUE(stored) << name;
+    ASSERT_TRUE(image->Close()) << name;
+    EXPECT_EQ(Decode(name), part) << name;
+  }
+}
+
+// JPEG changes texels a little, but rows and channels must stay where they were: the upper half is
+// red and the lower half blue, and the limits are far wider than the loss in a flat area.
+TEST_F(eImageWriterTest, JpegPicturesKeepTheirRowsAndChannels) {
+  tRef<Render::eSurface> halves = Surface(32, 32);
+  // The halves meet at row 16, on a block boundary even where the colour is stored at half size.
+  halves->Fill(Rect(0, 0, 32, 16), 0xFFFF0000);
+  halves->Fill(Rect(0, 16, 32, 32), 0xFF0000FF);
+  ASSERT_TRUE(halves->Save("/shots/halves.jpg", nullptr));
+  const std::vector<uint32_t> texels = Decode("/shots/halves.jpg");
+  ASSERT_EQ(texels.size(), 32u * 32u);
+  const auto channel = [](uint32_t texel, int shift) { return (texel >> shift) & 0xFFu; };
+  for (const int x : {4, 27}) {
+    const uint32_t top = texels[4 * 32 + x];
+    EXPECT_GT(channel(top, 16), 192u) << x;
+    EXPECT_LT(channel(top, 8), 64u) << x;
+    EXPECT_LT(channel(top, 0), 64u) << x;
+    const uint32_t bottom = texels[27 * 32 + x];
+    EXPECT_LT(channel(bottom, 16), 64u) << x;
+    EXPECT_LT(channel(bottom, 8), 64u) << x;
+    EXPECT_GT(channel(bottom, 0), 192u) << x;
+  }
 }
 
 TEST_F(eImageWriterTest, BlockCompressedTexturesAreSavedThroughADecodedCopy) {
@@ -427,6 +557,9 @@
   ASSERT_TRUE(blocks->Save("/shots/blocks.tga", nullptr));
   EXPECT_EQ(blocks->GetFlags(), flags);
   EXPECT_EQ(FileBytes("/shots/blocks.tga").size(), 18u + 4u * 8u * 8u);
+  // Every byte of the blocks is 1. Both alpha end points are then 1 and both colour end points
+  // 0x0101, which is red 0, green 8 of 63 and blue 1 of 31, or 0x00, 0x20 and 0x08 in 8 bits.
+  EXPECT_EQ(Decode("/shots/blocks.tga"), std::vector<uint32_t>(8u * 8u, 0x01002008u));
 }
 
 TEST_F(eImageWriterTest, RawTgaDumpsAreTopDownGreyOrColour) {
@@ -444,6 +577,28 @@
   const uint8_t colour[3] = {0x10, 0x20, 0x30};
   ASSERT_TRUE(Bitmap::WriteRawTGA("/dump/colour.tga", 1, 1, 3, colour));
   EXPECT_EQ(FileBytes("/dump/colour.tga")[2], 2);
+  // The bytes of a pixel are stored as given and read as blue, green, red.
+  EXPECT_EQ(Decode("/dump/colour.tga"), std::vector<uint32_t>{0xFF302010});
+
+  // Two rows of two pixels at both colour depths; the 24-bit dump uses the first 12 bytes.
+  const uint8_t pixels[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  for (const int32_t bytesPerPixel : {3, 4}) {
+    const std::string name = "/dump/rows" + std::to_string(bytesPerPixel) + ".tga";
+    ASSERT_TRUE(Bitmap::WriteRawTGA(name, 2, 2, bytesPerPixel, pixels)) << name;
+    const std::string file = FileBytes(name);
+    ASSERT_EQ(file.size(), 18u + 4u * bytesPerPixel) << name;
+    EXPECT_EQ(file[2], 2) << name;
+    EXPECT_EQ(file[16], 8 * bytesPerPixel) << name;
+    EXPECT_EQ(file.substr(18), std::string(reinterpret_cast<const char*>(pixels), 4u * bytesPerPixel)) << name;
+    const std::vector<uint32_t> texels = Decode(name);
+    ASSERT_EQ(texels.size(), 4u) << name;
+    for (int i = 0; i < 4; ++i) {
+      // Only the colours: the alpha read back depends on the attribute bits in the header.
+      const uint8_t* p = pixels + i * bytesPerPixel;
+      EXPECT_EQ(texels[i] & 0x00FFFFFFu, static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0])) << name << " " << i;
+    }
+  }
 }
 
 // A full disk is not the end of the program: the picture is not stored,
@@ -485,12 +640,18 @@
   const std::vector<uint32_t> expected{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
   ASSERT_TRUE(Bitmap::StoreScreenshot(folder_ / "resource/shot.bmp", dc, 2, 2));
   ASSERT_TRUE(Bitmap::StoreScreenshot(folder_ / "resource/shot.tga", dc, 2, 2));
+  // Narrower than the context's picture: only the left column is asked for.
+  ASSERT_TRUE(Bitmap::StoreScreenshot(folder_ / "resource/column.bmp", dc, 1, 2));
+  ASSERT_TRUE(Bitmap::StoreScreenshot(folder_ / "resource/column.tga", dc, 1, 2));
   // The screenshots were written past the repository, so the folder is mounted anew before Decode
   // looks them up by resource name.
   IO::Repository::Clear();
   IO::Repository::MountFolder("resource/", "resource/");
   EXPECT_EQ(Decode("/shot.bmp"), expected);
   EXPECT_EQ(Decode("/shot.tga"), expected);
+  const std::vector<uint32_t> leftColumn{0xFF112233, 0xFF778899};
+  EXPECT_EQ(Decode("/column.bmp"), leftColumn);
+  EXPECT_EQ(Decode("/column.tga"), leftColumn);
 
   const CoreTests::eWarnings warnings;
   EXPECT_FALSE(Bitmap::StoreScreenshot(folder_ / "resource/shot.png", dc, 2, 2));
